A finger event with a NaN or infinite coordinate currently ends up in the finger's position and deltas, and spoils later movement too. Such a touch should not begin, and a warning should be logged. A finger already down should keep its last good position and still lift normally.

OnFingerDown copies pos into both position and startPosition without looking at it. MoveFinger computes d as pos minus the current position, and its only early return is for a d of exactly zero. NaN never compares equal to zero, so a bad move passes that test and is stored in position. The damage outlasts the event, because the next good move subtracts a NaN position and gets a NaN d again, which then goes into the frame's sum.

Take a finger at (100, 50) that receives a move to (NaN, 50) and then one to (120, 50). Today position becomes (NaN, 50) after the first move. The second move restores position, but its d.x is NaN, so the frame's delta has no usable x. With the check, the first move does nothing and the second gives a d of (20, 0). A down at (NaN, 50) is worse today, since startPosition is NaN from the outset; in future no finger is created for it.

I put the check for moves in MoveFinger rather than in OnFingerMove, because OnFingerUp also applies its position there. A lift with a bad position must still end the finger, otherwise it would stay active; skipping only the movement leaves it at its last good position. For a down there is no earlier position to fall back on, and inventing one would place a touch where nobody touched, so I refuse it. That loses the whole touch, so it gets a warning. Bad moves stay silent, because they could arrive many times per frame. The SDL source forwards down, motion and up with the same id, so later events for a refused finger should probably just find nothing active, though that still needs checking.

Tests should pin down that a refused down creates no finger and logs the warning, that a good move after a bad one yields a finite delta, and that a lift at an infinite position still reports up with the last good position.

@@ -23,6 +23,8 @@
   int i = static_cast<int>(b);
   return (i >= 0 && i < kMouseButtonCount) ? i : -1;
 }
+// False when either coordinate is NaN or infinite.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 }  // namespace
 
 InputState::InputState() { SetScreenSize(screenW_, screenH_); }
@@ -106,6 +108,12 @@
     OnFingerMove(id, pos);
     return;
   }
+  // There is no earlier position to fall back on, and a bad startPosition would stay for the
+  // finger's whole life: refuse the touch.
+  if (!IsFinite(pos)) {
+    Log::Warning("Input: ignored finger " + std::to_string(id) + " beginning at a non-finite position");
+    return;
+  }
   Finger f;
   f.id = id;
   f.position = f.startPosition = pos;
@@ -140,6 +148,10 @@
 void InputState::MoveFinger(size_t i, Vec2 pos) {
   Finger& f = fingers_[i];
   Vec2 d = pos - f.position;
+  // A NaN or infinite position would also spoil the delta of the next good move. Checked here and
+  // not in OnFingerMove(), because OnFingerUp() comes through here too: a lift with a bad position
+  // still ends the finger, at its last good one. No warning, as moves can come many times a frame.
+  if (!IsFinite(pos)) return;
   if (d.x == 0 && d.y == 0) return;
   f.position = pos;
   // Sums over the frame: going from x 10 to 14 to 20 gives a delta of 10. The scaled value is
